The tests for a second start of the app only cover the case where the running host manages to open a window: the fixture's window hook always reports success. The hook may also answer that no window could be opened, and no test in the server fixture pins down what the second start is told then.

Please cover that case over the real sockets. The second start must get a refusal, a later request must succeed once a window can open, a wrong key or a page must still be refused without reaching the hook, and a page already open must keep working throughout.

The `open_window` hook that `SetUp` installs does two things: it increments `windows_` and it returns `true`. The counter tells a test how often the server asked for a window, but the constant result means the server never receives the other answer. Every second start with the right key therefore ends in success, whether the server uses the hook's result or drops it.

That other answer is part of the contract. `AppServerHooks` documents `open_window` as returning false when no window could be opened, and `AskRunningHost` documents true as "the window is opening" and false as covering a refusal. The two statements only fit together if a false from the hook travels through the HTTP reply and comes out as false at the second start. If the server dropped the result, a second start would be told that a window is coming when none is, and the present checks would still pass.

The cause is in the fixture, so I start there. I want the hook's answer to be something a test can choose, with success as the default so that the existing tests see what they see today. An atomic boolean member beside `windows_`, initialised to true and returned by the hook, does that. It has to be atomic for the same reason the counter is: the test sets it on its own thread while the hook runs on the server's side.

I considered a second fixture whose hook always fails, or passing a different hook into `SetUp`. Both would fix the answer for the whole life of one server, and the most interesting sequence is a failure followed by a success on the same server. A server that remembered the failure, or one that remembered an earlier success, would only be caught by changing the answer between two requests. A settable member allows that and needs no second copy of the listener and thread set-up.

With an example: a test calls `AskRunningHost` with `port_` and `kKey`. Under the present hook, `windows_` goes from 0 to 1 and the call returns true, and no test can make it do otherwise. With the new member set to false, the same call still brings `windows_` to 1, because the key is right and the hook is consulted, but the result must be false. With the member set back to true, the next call must return true and bring the count to 2, and a third call after another failure must return false with the count at 3.

The count matters as much as the boolean. A false result from `AskRunningHost` could also come from a rejected key or from a server that does not answer at all, so checking only for false would let a test pass for the wrong reason. A count of 1 after the first failed request shows that the request was accepted, that the hook was asked once, and that the refusal comes from the hook's answer.

The reverse holds for callers who must not reach the hook. While the hook reports failure, a wrong key gives false either way, so the return value cannot tell the two refusals apart. I therefore run the wrong key and the page's own request with the hook set to succeed and then set to fail, and check that `windows_` is still 0 at the end. The page's request keeps its exact expectation of 403, which the existing test already holds for a page that knows the key.

A failed request should also leave the first window alone. The server keeps its unused launch links and its sessions in lists, so a refused second start has no reason to touch either of them. I open a session, take a launch link without following it, and let a second start fail. Then the first page must still get 200 on the bridge, and the waiting link must still answer 303 and set its cookie.

After that I let a second start succeed and send one bridge call with each of the two cookies. Both must return 200, and `opened_` must hold 3 entries: one call after the failure and two after the success. Checking the recorded commands as well as the statuses shows that each of the three calls ran its command once. I do not compare the two cookies with each other, since this test is about both pages working and not about how the values are made.

I avoid pinning the HTTP status that the server sends when the hook fails. The headers promise only the boolean that `AskRunningHost` returns, and the precise status is a detail between the two ends of the same program. Checking it would tie the test to a number that no contract states, so the new cases go through `AskRunningHost` as a real second start does.

These cases repeat the same request many times with only the key changing, so a small fixture helper that fills in the port and the 30-second limit keeps them readable. The two wrong-key checks in the existing second-start test can use it too, with the same port, keys and limit as before. The call that passes the instance read back from the file stays as it is, because there the file is the point. In that test I also check that the key read back equals `kKey`, next to the port check, so that a damaged key shows up there and not later as a puzzling refusal.

Nothing outside the tests has to change. The default of true keeps every present expectation valid, and the comment at the top should say that the second start is now covered whether or not its window opens. The new cases need no new header either, as the atomic type, the clock durations and the request helper are already in use in these tests.

@@ -1,6 +1,7 @@
 // The app window's loopback server over real sockets through the HTTP core:
 // who may call the bridge, the single-use launch link, the page it serves,
-// the second start's request; and the browser's argument vector.
+// the second start's request, whether or not its window opens; and the
+// browser's argument vector.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
     AppServerHooks hooks;
     hooks.open_window = [this] {
       ++windows_;
-      return true;
+      // False stands for a window that could not be opened; a test chooses it.
+      return window_opens_.load();
     };
     server_ = std::make_unique<AppWindowServer>(commands_, EmbeddedAssets(), kKey, std::move(hooks));
     platform::IoError err;
@@ -99,6 +101,11 @@
     return set.substr(0, set.find(';'));
   }
 
+  // A second start's request to this server, made with the given key.
+  bool AskForWindow(const std::string& key) {
+    return AskRunningHost({port_, key}, std::chrono::seconds(30));
+  }
+
   static bool HasCorsHeader(const HttpReply& r) {
     for (const auto& line : r.header_lines) {
       // rfind with position 0 is a prefix test: any header starting with "Access-Control-" counts.
@@ -111,6 +118,8 @@
   std::vector<std::string> opened_;
   // The window hook runs on the serving thread, so the count is atomic.
   std::atomic<int> windows_{0};
+  // What the window hook answers. Set by a test and read by the hook, so it is atomic too.
+  std::atomic<bool> window_opens_{true};
   std::unique_ptr<AppWindowServer> server_;
   std::atomic<bool> stop_{false};
   std::uint16_t port_ = 0;
@@ -260,13 +269,14 @@
   const auto read = ReadAppInstance(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->port, port_);
+  EXPECT_EQ(read->key, kKey);
 
   // The right key opens one window through the hook; a wrong or empty key is refused and the count
   // stays at 1.
   EXPECT_TRUE(AskRunningHost(*read, std::chrono::seconds(30)));
   EXPECT_EQ(windows_.load(), 1);
-  EXPECT_FALSE(AskRunningHost({port_, "une-autre-cle"}, std::chrono::seconds(30)));
-  EXPECT_FALSE(AskRunningHost({port_, ""}, std::chrono::seconds(30)));
+  EXPECT_FALSE(AskForWindow("une-autre-cle"));
+  EXPECT_FALSE(AskForWindow(""));
   // A page cannot ask, even knowing the key: it always sends its origin.
   const HttpReply from_page = Send({.target = std::string(kAppInstancePath), .body = kKey});
   EXPECT_EQ(from_page.status, 403);
@@ -286,6 +296,58 @@
 #endif
   // After removal with the matching key, nothing valid can be read.
   EXPECT_FALSE(ReadAppInstance(file));
+}
+
+TEST_F(AppServer, AWindowThatDoesNotOpenIsARefusal) {
+  // The key is right, so the hook is asked; its false must reach the second start, which would
+  // otherwise count on a window that never comes.
+  window_opens_ = false;
+  EXPECT_FALSE(AskForWindow(kKey));
+  EXPECT_EQ(windows_.load(), 1) << "the refusal must come from the hook, asked once";
+
+  // The failure is not remembered: the same key gets its window as soon as one can open.
+  window_opens_ = true;
+  EXPECT_TRUE(AskForWindow(kKey));
+  EXPECT_EQ(windows_.load(), 2);
+
+  // Nor does an earlier success hide a later failure.
+  window_opens_ = false;
+  EXPECT_FALSE(AskForWindow(kKey));
+  EXPECT_EQ(windows_.load(), 3);
+}
+
+TEST_F(AppServer, WhoMayAskDoesNotDependOnTheWindowOpening) {
+  for (const bool opens : {true, false}) {
+    window_opens_ = opens;
+    EXPECT_FALSE(AskForWindow("une-autre-cle")) << "window opens: " << opens;
+    const HttpReply from_page = Send({.target = std::string(kAppInstancePath), .body = kKey});
+    EXPECT_EQ(from_page.status, 403) << "window opens: " << opens << "\n" << from_page.head;
+  }
+  // A failing hook gives false as well, so only the count shows that it was never asked.
+  EXPECT_EQ(windows_.load(), 0) << "a refused caller reached the hook";
+}
+
+TEST_F(AppServer, ASecondStartLeavesTheOpenPageItsSession) {
+  const std::string first = OpenSession();
+  // A launch link handed out but not followed yet.
+  const std::string waiting = server_->NewLaunchPath().value();
+
+  window_opens_ = false;
+  ASSERT_FALSE(AskForWindow(kKey));
+  EXPECT_EQ(Send({.cookie = first, .body = kOpenLink}).status, 200) << "the failure ended the open page's session";
+  const HttpReply launched = Send({"GET", waiting, std::string(kAppHostName), std::nullopt, std::nullopt, ""});
+  ASSERT_EQ(launched.status, 303) << launched.head;
+  const std::string set = launched.Header("Set-Cookie");
+  const std::string second = set.substr(0, set.find(';'));
+
+  // Once a window does open, both pages go on side by side.
+  window_opens_ = true;
+  ASSERT_TRUE(AskForWindow(kKey));
+  for (const std::string& cookie : {first, second}) {
+    EXPECT_EQ(Send({.cookie = cookie, .body = kOpenLink}).status, 200) << cookie;
+  }
+  // One command after the failure, two after the success.
+  EXPECT_EQ(opened_.size(), 3u);
 }
 
 TEST(AppInstance, StaleOrForeignFilesAreIgnored) {
